When the engine itself turns the view, a relayout request from the movie player is ignored: a turn from portrait to upside-down portrait keeps the old surface, and a turn that does rebuild it leaves the request pending. The next rotation should rebuild an existing surface and use up the request on this route too, so the movie player gets the fresh surface it asked for.

AppShellServices describes the relayout request as set by the movie player, with the next rotation rebuilding the surface. The orientation step does not keep that promise. It decides about the surface by comparing IsLandscapeOrientation(old) with IsLandscapeOrientation(wanted), and it never asks IsRelayoutRequested. A turn that keeps the size therefore keeps the surface, whatever the movie player wanted. A turn that changes the size does call RecreateSurface, but the request is still set afterwards, so a later rotation probably rebuilds the surface a second time for no reason.

Take a portrait view of 320 x 480 in orientation 1, with a request pending and the surface created. If the engine wants orientation 2, both sides of the comparison are false, so the present condition fails and RecreateSurface is not called. With the new condition, RecreateSurface(320, 480) runs and SetRelayoutRequested(false) follows. If the engine wants 3 instead, RecreateSurface(480, 320) runs today and will still run, but now the request is cleared as well. Without a request, both turns behave as they do now: 1 to 2 keeps the surface and 1 to 3 rebuilds it.

I want the request to widen the existing condition rather than get a rebuild branch of its own. A rebuilt surface needs the same treatment whether the size changed or not, starting with SetInRelayout(true) and the direct engine frames, and a second branch would duplicate that. Serving the request on any repaint, without a turn, would be simpler still, but the interface ties it to a rotation, so I leave that timing alone.

Two details need care. A request on its own should not build a surface where none exists yet, so that half of the condition also asks IsSurfaceCreated, and the request then stays pending. I do not put the same check on a size change, because that case calls RecreateSurface unconditionally today and start-up may rely on it. The other detail is when to clear the request. I do it right after RecreateSurface and before the engine frames, because a movie starting during those frames could probably raise a new request, and clearing later would lose it. SetRelayoutRequested is called only when a request was pending, so an ordinary turn makes no additional state-changing call. The comment about 1 to 2 and 3 to 4 has to mention the exception, and the overview comment should say that both routes serve the request.

A test should pin down the turn from 1 to 2 with a request and a created surface: one RecreateSurface with the unchanged size, and the request cleared before the next EngineFrame. It should also cover the same turn without a surface, where nothing is rebuilt and the request survives, and the turn from 1 to 3 with a request, which rebuilds once and clears it. A turn from 1 to 2 without a request should still leave the surface alone.

@@ -3,7 +3,9 @@
  * calls on AppShellServices. A display tick ends in Repaint, which runs an engine frame and then
  * lets OrientationStep turn the view to the orientation the engine requests. A turn of the device
  * goes through the should, will and did callbacks instead. Both routes share m_CurrentOrientation
- * and the view size, and both set the size before the surface is re-created from it.
+ * and the view size, and both set the size before the surface is re-created from it. Both also
+ * serve the movie player's relayout request: a turn then re-creates an existing surface even if
+ * the size stays the same, and the request is cleared once that is done.
  */
 #include "Classes/AppController.h"
 
@@ -162,10 +164,18 @@
     const int32_t old = m_CurrentOrientation;
     SetViewForOrientation(wanted);
     m_Services.SetScreenOrientation(wanted);
-    // Going from 1 to 2 or from 3 to 4 keeps the size, so the surface stays.
-    if (IsLandscapeOrientation(old) != IsLandscapeOrientation(wanted))
+    // Going from 1 to 2 or from 3 to 4 keeps the size, so the surface stays unless the movie
+    // player has requested a relayout. A request alone does not build a surface where none exists
+    // yet; it then stays pending for a later rotation.
+    const bool sizeChanges = IsLandscapeOrientation(old) != IsLandscapeOrientation(wanted);
+    const bool relayoutRequested = m_Services.IsRelayoutRequested();
+    if (sizeChanges || (relayoutRequested && m_Services.IsSurfaceCreated()))
     {
         m_Services.RecreateSurface(m_ViewWidth, m_ViewHeight);
+        // Cleared before the engine frames below, so that a request made while they run is kept
+        // for the next rotation.
+        if (relayoutRequested)
+            m_Services.SetRelayoutRequested(false);
         m_Services.SetInRelayout(true);
         // EngineFrame is called directly: Repaint would re-enter OrientationStep while
         // m_CurrentOrientation still holds the old value.
